Long headings in the outline list are cut off with an ellipsis, and the list gives no way to read the rest, so headings that begin alike look the same. Resting the pointer on a row should show that heading's full text, exactly as written.

The text renderer of the outline column has `ellipsize` set to `PANGO_ELLIPSIZE_END`, so a heading wider than the column loses its end. The column is bound to `TEXT_COLUMN`, which holds the whole text, but the tree view has no tooltip to show it. Two headings such as "Quarterly results by region, first half" and "Quarterly results by region, second half" can therefore both appear as "Quarterly results by reg…", depending on the width, and the reader has to pick one to find out which it is.

GTK has a shortcut for this, `gtk_tree_view_set_tooltip_column`, but it reads the column as Pango markup. Heading text is plain text, so "Income & costs" would be invalid markup there, and the shortcut would need a second, escaped copy of each heading in the store. I prefer a `query-tooltip` handler that reads `TEXT_COLUMN` and passes it to `gtk_tooltip_set_text`. With it, "Income & costs" appears with its ampersand, and a heading containing "<b>" shows those characters literally. Turning ellipsizing off is no better, because a long heading would then demand width from the document beside it.

`gtk_tree_view_get_tooltip_context` finds the row both for the pointer and for a tooltip asked for from the keyboard, where it uses the cursor row. It returns false over empty space or when there are no rows, and the handler then shows no tooltip. The path and the text it obtains are owned copies, so both go into owning holders. A heading with empty text gets no tooltip, since an empty box would only distract. I also call `gtk_tree_view_set_tooltip_row`, so that the tooltip belongs to one row and is asked for again when the pointer moves to the next.

The tooltip appears for short headings too. Finding out whether a cell is really ellipsized would take layout measurements that this small aid does not justify. A test should pin down a long heading, one containing "&" and "<", and the space below the last row, which gives no tooltip. The automation report writes `outline_entries` and whether the panel is shown; the handler only reads the model, so neither should change.

@@ -175,6 +175,28 @@
     follow_reading(outline, static_cast<int>(current->number));
 }
 
+// Shows the whole heading of the row under the pointer, or of the cursor's row when the keyboard
+// asks. The text is set as plain text, since a heading may hold "&" or "<".
+gboolean on_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                          GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* found = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &found, &row)) {
+        return FALSE;
+    }
+    const Owned<GtkTreePath, gtk_tree_path_free> path{found};
+    gchar* raw = nullptr;
+    gtk_tree_model_get(model, &row, TEXT_COLUMN, &raw, -1);
+    const GCharPtr text{raw};
+    if (!text || *text == '\0') return FALSE;
+    gtk_tooltip_set_text(tooltip, text.get());
+    // Ties the tooltip to this row, so that the next row asks for its own.
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path.get());
+    return TRUE;
+}
+
 // A single click or Enter on a row sends the row's heading index to the page. The scroll is left
 // to the script, and no result is awaited.
 void on_row_activated(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
@@ -223,6 +245,9 @@
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_insert_column_with_attributes(tree, -1, OUTLINE_LABEL, cell, "text", TEXT_COLUMN,
                                                 nullptr);
+    // A heading cut short by the ellipsis can be read whole in the row's tooltip.
+    gtk_widget_set_has_tooltip(outline.tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
     // The same label names the column and the list for assistive technology.
     atk_object_set_name(gtk_widget_get_accessible(outline.tree), OUTLINE_LABEL);
     g_signal_connect(tree, "row-activated", G_CALLBACK(on_row_activated), &outline);
